The map place and boss tables depend on rules that only comments state, or that nothing states. A map table that is one row short still compiles and leaves a zeroed row. A boss type that quests can roll may have no definition, and this shows only when a player meets it. Please make the build fail when a map place row, a boss row, the two quest boss lists or the set of unlocked places breaks the rules the lookups depend on. Lookup results, table contents and texts must stay as they are.

The tables here are edited by hand, and the functions below them trust what they find. The comment above sMapPlaces admits the weak point: the row count must match MAP_PLACE_COUNT, because a short table would leave a zeroed row with a null name. Nothing enforces that sentence. The compiler rejects too many initialisers for a sized array, but it silently fills up too few.

Take the map table with its last row, the Tower, deleted by accident. Under the present declaration the array still has five elements, and element 4 is all zeros. FindMapPlace(0), which is meant to return null because 0 means no selection, now matches that zeroed row and returns a place whose name is null. A lookup for the Tower's id returns null instead. The program builds, and the fault appears only on the world screen.

The boss side has the same shape. A quest picks its boss from sFirstQuestBosses or sQuestBosses, and the type is later turned into a name, a title and a portrait through the boss table. The lists and the table are separate, so an entry in one without a row in the other is legal C++. If the GO_OGRE row disappeared, index 9 of sQuestBosses would still give GO_OGRE, sBossDefFind would return null, and the assertion in BossDefGet would fire, but only for a player who rolled that one slot in ten.

There is also a rule that follows from how the search works. sBossDefFind compares only the type and returns the first match, and the comment on sBossDefs says that row order matters because GO_BAT_GUY has three rows. An existing test expects BossDefGet(GO_BAT_GUY, 42) to return the row with variant 0. So the first row of a type has to be its plain row, and a later row must not claim variant 0 as well. Today somebody sorting the table could break this without noticing.

All of this data is known at compile time, so the build is the right place to check it. I make the four arrays constexpr and put static_asserts beside them. The alternative is a validation pass at start-up using XASSERT, but that needs a function some other file calls, and it reports the mistake only once the game runs. A unit test could cover part of it, but the arrays are static to this file, so a test could not walk the rows directly.

Making sBossDefs constexpr depends on the portrait entries being constant expressions. They are addresses of the asset pointers, not the pointers themselves, so they are constants as long as those names are ordinary global variables, which they almost certainly are. The value behind each address is still read at run time, so loading images later works as before.

For sMapPlaces the order of the steps matters. If I kept the explicit bound, std::size would always be 5 and comparing it with MAP_PLACE_COUNT would prove nothing. So I let the array take its size from its rows and then assert that the size equals the constant. With the Tower row deleted, the size becomes 4, the comparison with 5 fails, and the compiler stops with a message about MAP_PLACE_COUNT.

I want the checks to use the same search the game uses, because a second copy of the loop could drift away from it. That is why sBossDefFind moves up next to its table and becomes constexpr, and why the loop in FindMapPlace moves into a constexpr helper that FindMapPlace calls. Uniqueness of place ids then needs no nested loop: searching for a row's own id must return that same row. If two rows shared id 7, the lower one would find the upper one, and the check would fail.

The same idea settles the variant rule in one comparison. A row has variant 0 exactly when the search by its type returns that row. A plain row placed below a special one fails, since the special row is found first with a non-zero variant. A second plain row for the same type fails too, since it has variant 0 but is never found.

The place ids need a range as well. Id 0 must stay free for no selection, and PlayerUnlockMapPlaces uses ids as subscripts of mMapPlaceUnlocked, which has NUM_MAP_PLACES entries, 12 at present. I require ids above 0 and below that constant. The three unlocked ids become a small list that the function walks, so I can also assert that each of them is a real row. The function still sets the same three flags to 1, in the same order.

The ability and quote lists end at the first null, or at BOSS_DEF_MAX_LINES when they are full. The counting loop currently sits inside sBossDefLines, so I split it into a constexpr function that the check can share. A list such as a line, a null and another line counts as 1 today, and the last line is silently lost. With the new check it is rejected, and so is an empty list. A correct list is unaffected: the GO_ORC_AXE quote gives 3 before and after, and a full list of 16 still needs no terminator.

A boss row's type must lie strictly between GO_NONE and GO_TYPE_COUNT. The repair of a loaded player accepts GO_NONE as the boss of an unused quest record, so a row with that type would blur the difference between no boss and a known boss. Name and title must be present, because they are turned directly into strings for display.

I keep these rules to what the lookups need. Several boss rows may share a portrait or a text, and that is a content decision, so I do not object to it. The repeated GO_BAT_GUY entries in sQuestBosses are deliberate odds, so the check on the lists asks only that each type has a row, not that the types differ.

No caller has anything to adapt to, since signatures, row order and returned pointers stay the same. The existing tests for names, titles, line counts and the variant 42 lookup should pass unchanged, and they pin the run-time side. The compile-time side needs no new test case, because a build that succeeds is the check. It is still worth breaking one row of each kind by hand once, to confirm that the matching message appears.

@@ -5,6 +5,10 @@
  * wins. Quest searches run over gPlayer->mWorldQuests and skip records in state QS_NONE. The
  * pointers they return lead into that array, so writing through one changes the player. Apart from
  * PlayerUnlockMapPlaces, nothing here changes state itself.
+ *
+ * The tables are constexpr, and the static_asserts beside them state what the lookups and their
+ * callers rely on. A row that breaks one of those rules stops the build instead of surfacing in a
+ * running game.
  */
 #include "WorldQuest.h"
 
@@ -17,9 +21,9 @@
 #include <iterator>
 
 // Row order is what MapPlaceGetByIndex exposes, and the world screen walks it to create quests,
-// draw and test the mouse. Ids are separate from row numbers: Lake is row 3 but id 7. The row
-// count must match MAP_PLACE_COUNT, since a short table would leave a zeroed row with a null name.
-static const MapPlace sMapPlaces[MAP_PLACE_COUNT] = {
+// draw and test the mouse. Ids are separate from row numbers: Lake is row 3 but id 7. The array
+// takes its size from its rows, so that the check below can compare it with MAP_PLACE_COUNT.
+static constexpr MapPlace sMapPlaces[] = {
     {PLAYER_MAP_PLACE_FIELDS, MAP_PLACE_PAGE_WORLD, MAP_PLACE_KIND_QUEST, MAP_PLACE_MARKER_FIELDS, nullptr, 850.0f,
      540.0f, "Fields"},
     {MAP_PLACE_WOODS, MAP_PLACE_PAGE_WORLD, MAP_PLACE_KIND_QUEST, 5, nullptr, 170.0f, 550.0f, "Woods"},
@@ -30,12 +34,54 @@
      "BOSS\rTOWER"},
 };
 
+// The ids PlayerUnlockMapPlaces opens.
+static constexpr int sUnlockedMapPlaces[] = {MAP_PLACE_WOODS, MAP_PLACE_CAVES, MAP_PLACE_LAKE};
+
+// The search behind FindMapPlace. The checks below use it too, so they see the row the game sees.
+static constexpr const MapPlace* sMapPlaceFind(int id)
+{
+    for (const MapPlace& place : sMapPlaces)
+    {
+        if (place.mId == id)
+            return &place;
+    }
+    return nullptr;
+}
+
+// Id 0 stands for no selection, and ids are subscripts of Player::mMapPlaceUnlocked. A row that a
+// search for its own id does not return is hidden by an earlier row with the same id.
+static constexpr bool sMapPlaceRowsValid()
+{
+    for (const MapPlace& place : sMapPlaces)
+    {
+        if (place.mId <= 0 || place.mId >= NUM_MAP_PLACES || place.mName == nullptr)
+            return false;
+        if (sMapPlaceFind(place.mId) != &place)
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool sUnlockedMapPlacesExist()
+{
+    for (int id : sUnlockedMapPlaces)
+    {
+        if (sMapPlaceFind(id) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert((int)std::size(sMapPlaces) == MAP_PLACE_COUNT, "MAP_PLACE_COUNT is the number of map place rows");
+static_assert(sMapPlaceRowsValid(), "a map place needs a name and an id of its own in 1..NUM_MAP_PLACES-1");
+static_assert(sUnlockedMapPlacesExist(), "an unlocked map place has no row");
+
 // A first quest's boss is one of the four easy ones; afterwards the batmaster is three in ten.
-static const int32_t sFirstQuestBosses[] = {GO_BAT_GUY, GO_SKELETON_SHIELD, GO_ORC_AXE, GO_ORC_WITCH};
+static constexpr int32_t sFirstQuestBosses[] = {GO_BAT_GUY, GO_SKELETON_SHIELD, GO_ORC_AXE, GO_ORC_WITCH};
 // Picked by a uniform index, so repeating an entry is how its odds are raised: GO_BAT_GUY fills 3
 // of 10 slots and the other seven types one each.
-static const int32_t sQuestBosses[] = {GO_BAT_GUY, GO_SKELETON_SHIELD, GO_ORC_AXE, GO_ORC_WITCH, GO_BAT_GUY,
-                                       GO_BAT_GUY, GO_SKELETON_KING, GO_ORC_WIZARD, GO_BUNNY, GO_OGRE};
+static constexpr int32_t sQuestBosses[] = {GO_BAT_GUY, GO_SKELETON_SHIELD, GO_ORC_AXE, GO_ORC_WITCH, GO_BAT_GUY,
+                                           GO_BAT_GUY, GO_SKELETON_KING, GO_ORC_WIZARD, GO_BUNNY, GO_OGRE};
 
 // Each macro expands to a braced list for one of the BossDef line arrays. Entries not given become
 // null, and that null ends the list for readers.
@@ -47,7 +93,8 @@
 // Row order matters: GO_BAT_GUY has three rows, and a search by type returns the first, NIGHTDOOM.
 // Portraits are stored as the address of the asset pointer, so the table can be built before the
 // images are loaded and the current pointer is read on each call.
-static const BossDef sBossDefs[] = {
+// Such an address is a constant expression, which lets the table be constexpr.
+static constexpr BossDef sBossDefs[] = {
     {GO_SKELETON_SHIELD, &gTex_bossimage_skeleton_shield, "MEGABONES", "THE SHIELD SKELETON", {"- Has a Shield"},
      {"My Shield protects me from sticks and swords and heartbreak", "- The Shield Skeleton"}, 0},
     {GO_STAR_WUBBET, &gTex_monster_star_wubbet_star_wubbet, "STARBLO", "THE FALLEN",
@@ -88,6 +135,85 @@
 #undef BOSS_BUNNY_ABILITIES
 #undef BOSS_BUNNY_QUOTE
 
+// The one search behind all the boss functions; they differ only in how they treat null. The
+// checks below use it too, so they see the row the game sees.
+static constexpr const BossDef* sBossDefFind(int bossType)
+{
+    for (const BossDef& def : sBossDefs)
+    {
+        if (def.mMonsterType == bossType)
+            return &def;
+    }
+    return nullptr;
+}
+
+// Counts lines up to the first null, or to BOSS_DEF_MAX_LINES when all 16 are filled, so a full
+// list needs no terminator. The GO_ORC_AXE quote gives 3.
+static constexpr int sBossDefCountLines(const char* const* pLines)
+{
+    int count = 0;
+    while (count < BOSS_DEF_MAX_LINES && pLines[count] != nullptr)
+        count++;
+    return count;
+}
+
+// At least one line, and none behind the null that ends the list, where no reader would find it.
+static constexpr bool sBossDefLinesValid(const char* const* pLines)
+{
+    int count = sBossDefCountLines(pLines);
+    for (int i = count; i < BOSS_DEF_MAX_LINES; i++)
+    {
+        if (pLines[i] != nullptr)
+            return false;
+    }
+    return count > 0;
+}
+
+// GO_NONE is the boss of an unused quest record, so it must not have a row.
+static constexpr bool sBossDefRowsValid()
+{
+    for (const BossDef& def : sBossDefs)
+    {
+        if (def.mMonsterType <= GO_NONE || def.mMonsterType >= GO_TYPE_COUNT)
+            return false;
+        if (def.mName == nullptr || def.mTitle == nullptr)
+            return false;
+        if (!sBossDefLinesValid(def.mAbilities) || !sBossDefLinesValid(def.mQuote))
+            return false;
+    }
+    return true;
+}
+
+// The search returns the first row of a type whatever the variant, so that row, and no later one
+// of the type, is the plain variant 0.
+static constexpr bool sBossDefPlainRowsFirst()
+{
+    for (const BossDef& def : sBossDefs)
+    {
+        bool isFirst = sBossDefFind(def.mMonsterType) == &def;
+        if (isFirst != (def.mVariant == 0))
+            return false;
+    }
+    return true;
+}
+
+// A quest can roll any entry of its list, and the boss functions then expect a row for it.
+template <int COUNT>
+static constexpr bool sBossChoicesDefined(const int32_t (&types)[COUNT])
+{
+    for (int32_t type : types)
+    {
+        if (sBossDefFind(type) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sBossDefRowsValid(), "a boss needs an object type, a name, a title, abilities and a quote without gaps");
+static_assert(sBossDefPlainRowsFirst(), "the first row of a boss type, and only that row, has variant 0");
+static_assert(sBossChoicesDefined(sFirstQuestBosses), "a first quest can roll a boss that has no row");
+static_assert(sBossChoicesDefined(sQuestBosses), "a quest can roll a boss that has no row");
+
 // Takes a row number, not a place id; use GetMapPlace for an id.
 const MapPlace* MapPlaceGetByIndex(int index)
 {
@@ -97,15 +223,7 @@
 
 // The quiet lookup, for ids that may lie outside the table, such as 0 for no selection or the
 // place of a quest the map does not offer.
-const MapPlace* FindMapPlace(int id)
-{
-    for (const MapPlace& place : sMapPlaces)
-    {
-        if (place.mId == id)
-            return &place;
-    }
-    return nullptr;
-}
+const MapPlace* FindMapPlace(int id) { return sMapPlaceFind(id); }
 
 // For callers that already know the id is in the table and use the result without a null check.
 const MapPlace* GetMapPlace(int id)
@@ -119,9 +237,8 @@
 // and the Tower are absent because the world screen has its own rules for them.
 void PlayerUnlockMapPlaces()
 {
-    gPlayer->mMapPlaceUnlocked[MAP_PLACE_WOODS] = 1;
-    gPlayer->mMapPlaceUnlocked[MAP_PLACE_CAVES] = 1;
-    gPlayer->mMapPlaceUnlocked[MAP_PLACE_LAKE] = 1;
+    for (int id : sUnlockedMapPlaces)
+        gPlayer->mMapPlaceUnlocked[id] = 1;
 }
 
 // Hands out a pointer to a static table, so the caller must not free it. The count is 4 for a
@@ -132,17 +249,6 @@
     return firstQuest ? (int)std::size(sFirstQuestBosses) : (int)std::size(sQuestBosses);
 }
 
-// The one search behind all the boss functions; they differ only in how they treat null.
-static const BossDef* sBossDefFind(int bossType)
-{
-    for (const BossDef& def : sBossDefs)
-    {
-        if (def.mMonsterType == bossType)
-            return &def;
-    }
-    return nullptr;
-}
-
 bool BossDefExists(int bossType) { return sBossDefFind(bossType) != nullptr; }
 
 // The variant parameter is unnamed because the search goes by type alone.
@@ -214,14 +320,10 @@
     return BossDefGetTitle(pQuest->mBossType, pQuest->mBossVariant);
 }
 
-// Counts lines up to the first null, or to BOSS_DEF_MAX_LINES when all 16 are filled, so a full
-// list needs no terminator. The GO_ORC_AXE quote gives 3.
+// Passes the list through and reports its line count, for the two functions below.
 static const char* const* sBossDefLines(const char* const* pLines, int* pCount)
 {
-    int count = 0;
-    while (count < BOSS_DEF_MAX_LINES && pLines[count] != nullptr)
-        count++;
-    *pCount = count;
+    *pCount = sBossDefCountLines(pLines);
     return pLines;
 }
 
